The screenshot test expects a single picture size, 640 by 360, and it takes its good shot before the requests that should be refused. A command that always wrote that size, or that stopped working after a refusal, would still pass. Please also cover a smaller screen, 320 by 180, where a good screenshot follows a request without a path and a request into a missing folder. Both the answer and the PNG on disk should have the new size. Also check that the request into the missing folder does not create that folder. Keep the existing checks.

The present test pins one successful answer, r[1], to width 640 and height 360, and then loads the PNG and checks the same two numbers on the decoded surface. That proves the answer and the file agree for one size. It does not prove that the size comes from the screen the program was started with, because 640 by 360 is the only size the test expects. A constant in the command, or a default that happens to match, would satisfy these checks.

The order of the requests leaves a second gap. The good shot is r[1], and the refused ones are r[2] and r[3]. Suppose a refusal left the command in a bad state, so that every later screenshot failed too. The answers would still be ok true, then false, then false, and the test would pass. If the refusals come first and the good shot comes after them, the same fault turns the last answer into ok false, and the test catches it.

I therefore want a second session in its own test, with a screen of 320x180 and the requests in the opposite order: no path, missing folder, then a valid path. With a command that always writes 640 by 360, the present r[1] comparison passes. In the new session, r[3] is expected to hold width 320 and height 180, so the same command fails there, and the decoded surface fails too if the file really has the wrong size. I keep this apart from the existing test because the screen size belongs to the whole run, so a second size needs a second run of the executable.

The size 320x180 is a deliberate choice. It differs from 640x360 in both dimensions, so a hard-coded width or a hard-coded height shows up. It is also smaller, so it should not depend on how large a display the test machine has. The program probably has no lower limit that rules this size out, since the option is a plain width and height, but that is worth confirming when the test is first run.

In the new session I check the two dimensions and not the colours. The existing test already compares the top-left pixel with 0x33, 0x41, 0x5a, 255 and counts the drawn pixels along one row. Those expectations rest on how the demo camera frames the scene at 640 by 360. I do not know that the same framing holds at another size, so a colour check there would assert something that the present checks do not establish.

Both tests need to read a PNG back. At present this is done inline with two raw SDL_Surface pointers: IMG_Load gives image, SDL_ConvertSurfaceFormat gives rgba, and both are freed by hand at the end. If the assertion on rgba fails, the test returns early and image is never freed. Copying that block would duplicate the leak as well as the code. A small loader that returns an owning pointer to the converted surface serves both tests, and the surfaces are then released on every exit. This needs the memory header for std::unique_ptr.

The loader must not weaken what the first test checks. It returns null if the load fails, and also if the conversion fails, so one assertion covers both cases, and its message still comes from IMG_GetError, which now reports a conversion failure as well. The width and height are then read from the converted surface and not from the loaded one. SDL_ConvertSurfaceFormat copies a surface into a new pixel format without resizing it, so the numbers mean the same thing. The pixel indexing still gets RGBA32 data, because the conversion is unchanged, and the comment that explains the byte order belongs with the loader.

The refusal for the missing folder deserves one more check. The present lines require r[2] to have ok false and an error that contains the path, but they say nothing about the disk. A command that created /no/such/folder and then failed to write the picture would pass. Testing that /no/such/folder does not exist after the run closes that gap. It is also a fair expectation: if the folder were already on the machine, the request could probably succeed, and the existing ok false check would fail first.

The new test uses its own PNG name, which also contains the process id, and removes the file at the end as the first test does. It asserts the answer count of 5 before it indexes up to r[3], so a missing answer stops the test instead of reading past the vector. Both refusals are checked for ok false in the new order as well. Without that, a good final answer would not show that the command had recovered from anything.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   return answers;
 }
 
+// Owns a surface, so a test that stops at a failed assertion still frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture back from disk. The conversion fixes four bytes a pixel in red, green, blue, alpha
+// order, whatever layout the loader chose, so tests can index the bytes directly. The result is null
+// when the file cannot be loaded or converted, and IMG_GetError then says why.
+Surface loadRgba(const fs::path& path) {
+  const Surface image(IMG_Load(path.string().c_str()));
+  if (!image) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 TEST(ScreenshotCommand, WritesThePngAtTheScreenSizeOrSaysWhyNot) {
   const fs::path png = fs::temp_directory_path() / ("rb_shot_" + std::to_string(::getpid()) + ".png");
   const std::vector<Json> r = drive(R"({"cmd":"frames","n":20}
@@ -57,18 +73,16 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[1], (Json{{"ok", true}, {"path", png.string()}, {"width", 640}, {"height", 360}})) << r[1].dump();
   EXPECT_EQ(r[2]["ok"], false);
+  // The refusal leaves nothing on disk, not even the missing folder.
+  EXPECT_FALSE(fs::exists("/no/such/folder"));
   EXPECT_NE(r[2].value("error", "").find("/no/such/folder/shot.png"), std::string::npos) << r[2].dump();
   EXPECT_EQ(r[3]["ok"], false) << r[3].dump();
 
-  SDL_Surface* image = IMG_Load(png.string().c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, 640);
-  EXPECT_EQ(image->h, 360);
+  const Surface rgba = loadRgba(png);
+  ASSERT_NE(rgba.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(rgba->w, 640);
+  EXPECT_EQ(rgba->h, 360);
   // The top-left corner is empty sky: the demo camera's background, #33415a.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-  // The conversion fixes four bytes a pixel in red, green, blue, alpha order, whatever layout the
-  // loader chose. The byte indexing below depends on it.
-  ASSERT_NE(rgba, nullptr);
   const auto* p = static_cast<const Uint8*>(rgba->pixels);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x33, 0x41, 0x5a, 255}));
   // Somewhere along the middle row the shapes show.
@@ -76,8 +90,28 @@
   int drawn = 0;
   for (int x = 0; x < 640; ++x) drawn += mid[x * 4] != 0x33 || mid[x * 4 + 1] != 0x41 || mid[x * 4 + 2] != 0x5a;
   EXPECT_GT(drawn, 100);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(image);
+  fs::remove(png);
+}
+
+TEST(ScreenshotCommand, FollowsTheScreenOptionAndWorksAfterARefusal) {
+  const fs::path png = fs::temp_directory_path() / ("rb_shot_small_" + std::to_string(::getpid()) + ".png");
+  // The refused requests come first, so the good one shows that the command recovers from them.
+  const std::vector<Json> r = drive(R"({"cmd":"frames","n":20}
+{"cmd":"screenshot"}
+{"cmd":"screenshot","path":"/no/such/folder/shot.png"}
+{"cmd":"screenshot","path":")" + png.string() + R"("}
+{"cmd":"quit"}
+)",
+                                    "--scene ShapesDemo --screen 320x180");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1]["ok"], false) << r[1].dump();
+  EXPECT_EQ(r[2]["ok"], false) << r[2].dump();
+  EXPECT_EQ(r[3], (Json{{"ok", true}, {"path", png.string()}, {"width", 320}, {"height", 180}})) << r[3].dump();
+
+  const Surface rgba = loadRgba(png);
+  ASSERT_NE(rgba.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(rgba->w, 320);
+  EXPECT_EQ(rgba->h, 180);
   fs::remove(png);
 }
 
